The audio device tests hardly check what happens after the first open. The repeated open after a failure uses the same missing driver, so a backend that silently tried again would still pass. No test fails to open, closes and then opens successfully, or reopens a device it has closed. Please cover these cases: a repeated open gives the first answer even when the driver setting has changed, closing allows a fresh try, and closing ends the music that was playing while its source can play again afterwards. The game relies on this when sound comes and goes.

The failure test opens the device with `lurkwood-no-such-driver` and then calls `Audio::OpenDevice()` a second time with the driver unchanged. The comment says that it asks once and answers the same after, but the second `EXPECT_FALSE` cannot show that. Any attempt with that driver fails, so the answer is false whether it is remembered or worked out again. The log count that follows helps only if a repeated attempt also writes a warning.

The way to tell the two behaviours apart is to make a real second attempt succeed. If I switch `SDL_AUDIODRIVER` to `dummy` after the two failed calls and call `OpenDevice()` a third time, a remembered answer is still false, while a new attempt would return true. The declaration of `OpenDevice` promises that later calls give the first answer without trying again, so false is the right expectation. I keep the existing second call, because it still checks that repeating the failing situation adds no warning. The comment about two failed opens then has to speak of three calls.

Take an implementation that retries quietly and warns only the first time. Under the present lines the two calls return false and false, the log holds one line, and the test passes although the promise is broken. Under the new lines the third call meets the dummy driver and returns true, so `EXPECT_FALSE` fails at the right place. With the promised behaviour the three answers are false, false and false, and the log still holds one warning.

The success side has the mirror-image gap. The mixer test opens the dummy driver once and checks the backend name and an empty log, but it never calls `OpenDevice()` again. I point the variable at the missing driver while the device is open and expect true, with `Audio::Backend()` at the same address as before. The address matters because a reopened device would also be called `sdl`, yet it would have dropped every voice. The empty-log check moves after this second call, so it covers both calls at once.

The same test also never asserts that `DeviceOpen()` is true after a successful open, since around there it is only checked as false after closing. I gather what describes each state into two fixture helpers, `ExpectDevice` and `ExpectSilent`. The first checks `DeviceOpen()`, the name `sdl` and an empty `DeviceError()`. The second checks that `DeviceOpen()` is false and that the name is `null`. The failure reason stays out of `ExpectSilent`, because after a failed open the backend is silent and the reason is rightly not empty.

Retrying after a failure needs a test of its own. It fails with the missing driver, switches to `dummy`, closes, and expects to be silent still, because closing by itself must not open anything. Then `OpenDevice()` has to return true, and `ExpectDevice` also confirms that the old reason no longer lingers in `DeviceError()`. The log must still hold exactly one line, the warning from the first attempt. I could have extended the existing failure test instead, but that one goes on to examine the silent backend's history, and closing in the middle of it would blur what it is about.

Closing while something plays is the other part. `VoiceId` values are unique for the whole process so that a source never mistakes a voice of a replaced backend for a current one, and nothing in the mixer test checks this. There, `music` is stopped before `Audio::Close()`, so its `IsPlaying()` is false for a different reason. The new test closes while looping music is still playing, and the source must then report that it is not playing. The fresh silent backend must also have a `StartCount()` of 0, which shows that the music was not quietly restarted on it.

The same source then has to be usable again. I play it on the silent backend, where `Voices()` lets me check that there is one voice and that it loops. Then I open the device again, which replaces the silent backend, so the source must again report that it is not playing until `Play()` is called. For example, after the close `IsPlaying()` gives false, after `Play()` true, after the reopen false, and after the next `Play()` true. The present lines ask none of these questions.

I use looping music rather than a short clip on purpose. The dummy driver probably consumes audio as time passes, so a short clip could finish by itself, and a check that it is still playing would then depend on the speed of the machine. A looping clip stays active until it is stopped or its backend goes away. The setup for such a source would appear in three tests, so a `PlayMusic` helper in the fixture creates it and returns the source, and the mixer test uses it too.

There is one lifetime to respect. The pointer to the silent backend is valid only until the device is opened again, because replacing the backend probably destroys the old object. I therefore finish reading `Voices()` before the reopen and do not touch the pointer afterwards. In the mixer test the saved device address is compared only while that device is supposed to be open.

I leave out one expectation: whether a second failure after a close warns again. The phrase about a single warning can be read either way there, and a test should not settle that by accident. Everything else rests on what `OpenDevice`, `Close` and the backend interface already promise, so no production code needs to change. The comment at the top of the tests describes only opening, so it needs to mention closing and reopening as well.

@@ -1,5 +1,6 @@
-// Opening the sound device: without one the game carries on silent after a
-// single warning; with SDL's dummy driver the mixer path plays for real.
+// Opening, closing and reopening the sound device: without one the game carries
+// on silent after a single warning; with SDL's dummy driver the mixer path plays
+// for real; closing ends what was playing and lets the next open try again.
 #include "platform/audio/Audio.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     }
     static void UseDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
 
+    static void ExpectDevice() {
+        EXPECT_TRUE(Audio::DeviceOpen());
+        EXPECT_EQ(Audio::Backend().Name(), "sdl");
+        EXPECT_TRUE(Audio::DeviceError().empty());
+    }
+    // Says nothing of DeviceError, which keeps its reason after a failed open.
+    static void ExpectSilent() {
+        EXPECT_FALSE(Audio::DeviceOpen());
+        EXPECT_EQ(Audio::Backend().Name(), "null");
+    }
+    // Looping, so that it never ends by itself however long a test takes.
+    AudioSource* PlayMusic() {
+        auto* music = Create("music")->AddComponent<AudioSource>();
+        music->SetClip(AudioClips::Synthesize(AudioClips::kBackgroundMusic));
+        music->SetLoop(true);
+        music->Play();
+        return music;
+    }
+
     // Holds no value when the variable was unset before the test.
     std::optional<std::string> savedDriver;
 };
@@ -48,8 +68,11 @@
     UseDriver("lurkwood-no-such-driver");
     EXPECT_FALSE(Audio::OpenDevice());
     EXPECT_FALSE(Audio::OpenDevice());  // asks once, answers the same after
+    // With this driver a new try would succeed, so a false answer shows that none was made.
+    UseDriver("dummy");
+    EXPECT_FALSE(Audio::OpenDevice());
 
-    // Two failed opens have left one line, so the second call did not warn again.
+    // Three calls have left one line, so the later two did not warn again.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     ASSERT_FALSE(Audio::DeviceError().empty());
@@ -71,16 +94,33 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(AudioDeviceTest, ClosingAfterAFailureLetsTheNextOpenTryAgain) {
+    UseDriver("lurkwood-no-such-driver");
+    ASSERT_FALSE(Audio::OpenDevice());
+
+    UseDriver("dummy");
+    Audio::Close();
+    ExpectSilent();  // closing opens nothing by itself
+    ASSERT_TRUE(Audio::OpenDevice()) << Audio::DeviceError();
+    ExpectDevice();
+    EXPECT_TRUE(PlayMusic()->IsPlaying());
+    // Only the first attempt had something to warn about.
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(AudioDeviceTest, TheDummyDriverPlaysEveryBuiltInClipThroughTheMixer) {
     UseDriver("dummy");
     ASSERT_TRUE(Audio::OpenDevice()) << Audio::DeviceError();
-    EXPECT_EQ(Audio::Backend().Name(), "sdl");
+    ExpectDevice();
+
+    // Once open, the device stays: a driver that cannot open is neither tried nor warned about.
+    auto* const device = &Audio::Backend();
+    UseDriver("lurkwood-no-such-driver");
+    EXPECT_TRUE(Audio::OpenDevice());
+    EXPECT_EQ(&Audio::Backend(), device);
     EXPECT_TRUE(log.Lines().empty());
 
-    auto* music = Create("music")->AddComponent<AudioSource>();
-    music->SetClip(AudioClips::Synthesize(AudioClips::kBackgroundMusic));
-    music->SetLoop(true);
-    music->Play();
+    auto* music = PlayMusic();
     auto* sfx = Create("sfx")->AddComponent<AudioSource>();
     for (std::string_view name : AudioClips::Names()) {
         const auto clip = AudioClips::Synthesize(name);
@@ -98,8 +138,32 @@
 
     // Closing puts the silent backend back, so Backend() can still be called afterwards.
     Audio::Close();
-    EXPECT_EQ(Audio::Backend().Name(), "null");
-    EXPECT_FALSE(Audio::DeviceOpen());
+    ExpectSilent();
+}
+
+TEST_F(AudioDeviceTest, ClosingEndsTheMusicAndItsSourceCanPlayAgain) {
+    UseDriver("dummy");
+    ASSERT_TRUE(Audio::OpenDevice()) << Audio::DeviceError();
+    auto* music = PlayMusic();
+    ASSERT_TRUE(music->IsPlaying());
+
+    Audio::Close();
+    ExpectSilent();
+    EXPECT_FALSE(music->IsPlaying());
+    auto* silent = dynamic_cast<NullAudioBackend*>(&Audio::Backend());
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->StartCount(), 0u);  // the music was not started over on it
+    music->Play();
+    EXPECT_TRUE(music->IsPlaying());
+    ASSERT_EQ(silent->Voices().size(), 1u);
+    EXPECT_TRUE(silent->Voices()[0].loop);
+
+    // Opening replaces the silent backend, so `silent` is not used from here on.
+    ASSERT_TRUE(Audio::OpenDevice()) << Audio::DeviceError();
+    ExpectDevice();
+    EXPECT_FALSE(music->IsPlaying());
+    music->Play();
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 }  // namespace
